When a conversion to a number fails, the `EConvertError` message does not say what kind of failure it was. `ToInt` on "3000000000" reports "is not a valid integer value", exactly as it does for "abc", and `ToDouble` treats "1e999" like "1.2.3". Someone who typed a well-formed but oversized number is sent looking for a typing mistake. Have both throwing conversions say that the number is outside the range when that is the cause. Malformed texts keep their present messages, and which texts are accepted, the values and the exception type stay as they are.

The two throwing conversions know only that something failed. `ToInt` calls `TryToInt`, gets a `bool`, and on false throws `EConvertError` with "is not a valid integer value". `ToDouble` does the same through `TryToDouble`, with "is not a valid floating point value". Both messages are right for a text that is not a number, but misleading for a text that is a perfectly good number and merely too large.

The information exists inside the parsers and is lost on the way out. In `TryToInt`, `std::from_chars` reports an error code and a stop position, and one condition merges the two into `return false`. The later comparisons against `0xFFFFFFFFull`, `0x80000000ull` and `0x7FFFFFFFll` are pure range checks, yet they return the same false. In `TryToDouble`, the final condition joins `endp` stopping early, which means bad syntax, with `!std::isfinite(v)`, which means overflow.

Take "3000000000" through the present integer code. `from_chars` consumes every digit and `v` becomes 3000000000. That is above `0x80000000ull`, which is 2147483648, so the function returns false and `ToInt` throws "'3000000000' is not a valid integer value". The text "abc" fails much earlier, because `from_chars` finds no digit at all, but it ends in the same wording.

I want the parsers to answer one of three results: valid, malformed or out of range. The signatures of `TryToInt` and `TryToDouble` have to stay, because `TryStrToInt` and `TryStrToFloat` in the SysUtils layer forward to them and rely on a `bool`. So the parsing moves into two file-local functions, `parseInt` and `parseDouble`, which return a small `ParseResult` enum. The Try forms become a comparison with `ParseResult::Valid`, and the throwing forms look at the result itself.

The obvious alternative is to leave the Try forms alone and let `ToInt` inspect the text again after a failure to guess the reason. That would mean a second, looser grammar for signs, blanks and hexadecimal next to the real one, and the two would drift apart. Another option is a separate exception class for overflow. That would need a declaration in a header, and a distinct message is all that is wanted here, so I keep `EConvertError`.

The order of the checks on the `from_chars` result matters. When the digits form a number too large for `unsigned long long`, `from_chars` still advances its pointer past all of them and sets the error code to `result_out_of_range`. So I test `r.ptr != end` first and answer malformed, and only then look at `r.ec`. If no digit is found, the pointer stays at the start. The start cannot equal `end`, because the empty case has already been refused, so that case also lands on malformed.

This order also settles texts that are wrong in both ways. Twenty nines followed by a blank overflow 64 bits and also have something after the number. The stop position is the blank, not the end, so the result is malformed and the message is the one used today. I think that is the right priority: until the whole text is a number, it makes little sense to talk about its size. Twenty nines with nothing after them are out of range.

For the decimal limits I replace the two-step check with one. At present the first comparison lets 2147483648 through for the sake of the negative case, and the check on `sv` then refuses it when there is no minus sign. Since both now have to return the same out-of-range result, a single `limit` that depends on `neg` reads better: `0x80000000ull` with a minus sign and `0x7FFFFFFFull` without. "-2147483648" is still accepted as the lowest int, and "2147483648" is still refused. The negation still happens in `long long`, so it cannot overflow.

Hexadecimal without a minus sign keeps its own branch, because there the value is a 32-bit pattern and "$FFFFFFFF" gives -1. Its bound stays at `0xFFFFFFFFull`, and exceeding it becomes out of range, so "$100000000" gets the new message. A hexadecimal number with a minus sign falls through to the signed limit, just as it falls through to the signed checks today.

The floating-point side is simpler. The character filter already refuses anything but digits, '.', signs and the exponent letter, so an infinite result from `StrToDoubleC` can only come from magnitude, never from a text like "inf". I therefore split the last condition in two: an `endp` short of the end is malformed, and a non-finite value is out of range. "1e999" is read to its end and yields infinity, so today's "'1e999' is not a valid floating point value" becomes "'1e999' is outside the floating point range". "1.2.3" stops at the second point and keeps its message.

Underflow is the neighbouring case I leave alone on purpose. A text such as "1e-999" produces a finite result at or near zero, passes `std::isfinite`, and is accepted today. Turning that into an error would change which texts convert, and a value that rounds to zero is rarely a mistake worth stopping for. Nothing in the new code consults `errno`, so this behaviour carries over.

The message is built in one helper, `convertError`, which takes the text, the result and the kind of number. For a malformed text it assembles the same characters as now, with "integer" or "floating point" in the middle, so anything that compares those texts keeps matching. Code that matches the old wording for an oversized number would notice the difference. I consider that unlikely, but it is worth a search before this goes in. The helper returns an `EConvertError` by value and the callers throw it, so existing handlers catch the same type.

The promise that a failed Try form leaves its output alone has to survive the move. In both parsers `out` is assigned only immediately before `ParseResult::Valid` is returned, so every failing path exits without touching it. The default forms still go through the Try forms and give the default for both kinds of failure. The comment at the top of the file says that the throwing forms are built on the Try form. That stops being true, so it has to describe the shared core instead.

A test should pin the message and not just the exception type, since the existing checks on "x" and "0x1p3" pass either way. For `ToInt` I would cover "abc", "2147483648", "-2147483649", "$100000000", twenty nines, and twenty nines with a trailing blank. For `ToDouble` I would take "1.2.3", "1e999" and "-1e999". The accepted boundaries "2147483647", "-2147483648" and "$FFFFFFFF" belong there too, because the limit check is rewritten, along with one check that a failed `TryToInt` on an oversized number leaves its output unchanged.

@@ -2,8 +2,9 @@
  * Changes case, formats and parses numbers for Windows-1252 text held in a std::string. Case
  * mapping works byte by byte through two small functions, so the length never changes. Formatting
  * and floating-point parsing go through the C-locale helpers, which keeps '.' as the decimal
- * point. The parsers share one core per type: the Try form leaves its output alone on failure, and
- * the throwing and default forms are built on it.
+ * point. The parsers share one core per type, which tells a malformed text from a number that does
+ * not fit. The Try form leaves its output alone on failure and the default form is built on it; the
+ * throwing form words its message after the kind of failure.
  */
 #include "platform/vcl/AnsiString.h"
 
@@ -54,6 +55,19 @@
 #include "platform/vcl/CLocale.h"
 #include "platform/vcl/Classes.h"
 
+namespace {
+// What a parser makes of a text. OutOfRange is a well-formed number that the type cannot hold.
+enum class ParseResult { Valid, Malformed, OutOfRange };
+
+// The exception for a failed parse; kind names the type of number in the message.
+EConvertError convertError(const AnsiString& text, ParseResult failure, const char* kind)
+{
+    if (failure == ParseResult::OutOfRange)
+        return EConvertError("'" + text + "' is outside the " + kind + " range");
+    return EConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+} // namespace
+
 AnsiString& AnsiString::sprintf(const char* format, ...)
 {
     va_list ap;
@@ -83,10 +97,12 @@
     return *this;
 }
 
-bool AnsiString::TryToInt(int& out) const
-{
-    const char* p = s_.c_str();
-    const char* end = p + s_.size();
+namespace {
+// Both parsers write out only when they answer Valid.
+ParseResult parseInt(const std::string& s, int& out)
+{
+    const char* p = s.c_str();
+    const char* end = p + s.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     bool neg = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -102,52 +118,69 @@
         p += 2;
     }
     // Refuses an empty number and a second sign, as in "+-5".
-    if (p == end || *p == '+' || *p == '-') return false;
+    if (p == end || *p == '+' || *p == '-') return ParseResult::Malformed;
     unsigned long long v = 0;
     auto r = std::from_chars(p, end, v, base);
-    // The whole rest must be digits: "12 " stops at the blank and fails.
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    long long sv;
+    // The whole rest must be digits: "12 " stops at the blank and is malformed, however large the
+    // number before the blank is.
+    if (r.ptr != end) return ParseResult::Malformed;
+    // from_chars also steps over the digits of a number too large for v, so here only the size is
+    // wrong.
+    if (r.ec != std::errc()) return ParseResult::OutOfRange;
     if (base == 16 && !neg) {
         // "$FFFFFFFF" is -1, as a 32-bit pattern.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return ParseResult::OutOfRange;
         out = static_cast<int>(static_cast<uint32_t>(v));
-        return true;
-    }
-    // Lets 2147483648 through for the negative case, where it is the lowest int. Without a minus
-    // sign the check on sv refuses it.
-    if (v > 0x80000000ull) return false;
-    sv = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-    if (sv > 0x7FFFFFFFll) return false;
-    out = static_cast<int>(sv);
-    return true;
-}
-
-bool AnsiString::TryToDouble(double& out) const
-{
-    size_t b = 0, e = s_.size();
-    while (b < e && static_cast<unsigned char>(s_[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s_[e - 1]) <= ' ') --e;
-    if (b == e) return false;
+        return ParseResult::Valid;
+    }
+    // The lowest int, -2147483648, lies one further from zero than the highest.
+    const unsigned long long limit = neg ? 0x80000000ull : 0x7FFFFFFFull;
+    if (v > limit) return ParseResult::OutOfRange;
+    const long long sv = static_cast<long long>(v);
+    out = static_cast<int>(neg ? -sv : sv);
+    return ParseResult::Valid;
+}
+
+ParseResult parseDouble(const std::string& s, double& out)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    if (b == e) return ParseResult::Malformed;
     // Only a plain decimal number: no hexadecimal, infinity or NaN forms.
     for (size_t i = b; i < e; ++i) {
-        char c = s_[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
-    }
-    std::string t = s_.substr(b, e - b);
+        char c = s[i];
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+            return ParseResult::Malformed;
+    }
+    std::string t = s.substr(b, e - b);
     char* endp = nullptr;
     errno = 0;
     double v = StrToDoubleC(t.c_str(), &endp);
-    // "1.2.3" stops at the second point, and "1e999" overflows to infinity; both are refused.
-    if (endp != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    // "1.2.3" stops at the second point.
+    if (endp != t.c_str() + t.size()) return ParseResult::Malformed;
+    // "1e999" overflows to infinity. No text spells infinity itself, so only the size is wrong.
+    if (!std::isfinite(v)) return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Valid;
+}
+} // namespace
+
+bool AnsiString::TryToInt(int& out) const
+{
+    return parseInt(s_, out) == ParseResult::Valid;
+}
+
+bool AnsiString::TryToDouble(double& out) const
+{
+    return parseDouble(s_, out) == ParseResult::Valid;
 }
 
 int AnsiString::ToInt() const
 {
     int v = 0;
-    if (!TryToInt(v)) throw EConvertError("'" + *this + "' is not a valid integer value");
+    const ParseResult result = parseInt(s_, v);
+    if (result != ParseResult::Valid) throw convertError(*this, result, "integer");
     return v;
 }
 
@@ -160,7 +193,8 @@
 double AnsiString::ToDouble() const
 {
     double v = 0;
-    if (!TryToDouble(v)) throw EConvertError("'" + *this + "' is not a valid floating point value");
+    const ParseResult result = parseDouble(s_, v);
+    if (result != ParseResult::Valid) throw convertError(*this, result, "floating point");
     return v;
 }
 
